The event queue tests pin down only part of what the queue promises. Events whose due times differ are never made due in one frame, so delivery in posting order could pass unnoticed. A NaN delay is not tried, nor is cancelling an id that has already been delivered or was never given out, nor dropping one owner's waiting events while another owner's stay, nor emptying the queue. Please cover these cases, including how many events still wait after each removal, because the device services rely on this behaviour. The existing checks should stay as strict as they are.

The comment at the top of the file says that callbacks run in order of due time, then of posting. That is two claims, and the first is only meaningful when events with different due times come due in the same frame. The fixture steps frames of 1/60 s, so events with clearly different delays normally become due in different frames. They then run in the right order simply because one frame precedes the other, whatever the queue does inside a single delivery round.

To test the claim I need one frame that is long enough to make several events due together. The fixture's Step always passes the fixed frame length, but the runtime itself takes the real seconds of a frame. Calling runtime.Step(1.0) therefore gives a frame of one second. Real time is not capped by the clock, unlike scaled time, so the whole second counts for the queue.

The choice of delays matters, because a careless set would also pass with a wrong sort. I post "one" with a delay of 1.0 and "half" with 0.5, step 20 ordinary frames, and then post "posted later" with 0.25. After 20 frames about 0.333 s have passed, so the third event is due at about 0.583 s. Nothing is due yet at that point, and the test checks that the list is still empty before it takes the long frame.

The long frame brings the clock to about 1.333 s, which makes all three events due. Due-time order gives "half", "posted later", "one". Posting order would give "one", "half", "posted later", and sorting by the delay argument would give "posted later", "half", "one". The three candidate orders are all different, so one comparison tells them apart. If the two delays were posted at the same moment instead, sorting by delay and sorting by due time could not be distinguished.

The zero-delay test already shows that a delay of -3.0 neither runs at once nor overtakes the event posted before it. The queue gives the same promise for NaN, and NaN is the more dangerous input: every ordered comparison with it is false, so a clamp or a due check written the wrong way round could leave the event waiting forever or upset the ordering. I put the NaN case in the same test, because it is the same rule. Today the list after the step is "now", "negative"; with the third event it has to be "now", "negative", "not a number". The comment there speaks of a negative delay alone, so it has to cover both kinds of delay.

Cancelling by id needs a test of its own. An id can be stale in several ways: its event has been delivered, it has been cancelled before, or it was never handed out. All of these must be harmless, and a service that keeps an id and cancels it late probably depends on that. The test posts "delivered" with no delay, then "dropped" and "kept" with 0.25 s each, and takes one step. The list then holds "delivered" and two events wait.

Cancelling the delivered id and an id far above any that was issued must leave the count at 2. Cancelling "dropped" brings it to 1, and cancelling "dropped" a second time leaves it at 1. After another half second the list must read "delivered", "kept". The counts show the effect of each call, while the final list shows that the right event was removed; a count alone would also accept the removal of "kept".

For owners, the neighbouring test ends by checking that "first" and "unowned" ran and that no cancelled event lingers in the count. What I add is the situation in which events are still waiting for later frames and a second owner is present. Two events belong to one owner, due at 0.25 s and 0.5 s, one belongs to another owner, and one has no owner. Cancelling the first owner must leave a count of 2, and after a second only "other owner" and "unowned" may have run. This catches a removal that stops at the first match as well as one that is too broad.

Clear removes everything, whatever the due time or owner. I post one event without a delay and one owned event with a delay, clear the queue, expect a count of 0, and step half a second to see that nothing runs. Then I post again and expect that event to arrive one step later. The last part matters because an emptied queue must remain usable, and a test that stopped at the empty list would not notice a queue that had gone dead.

The counts deserve some care, because the services share this queue and could have events of their own in it. In the id and owner tests I count after a step, by which time the existing cancellation test already expects a count of 0 with the default services. In the clearing test the count is taken straight after Clear, so anything queued beforehand is gone as well.

All these tests post callbacks that only append a name to the order list. Writing out the lambda each time would bury the delays and owners, which are what the tests are about. A small fixture member that takes the delay, the name and an optional owner, and returns the id from Post, keeps each line readable. It captures the name by value, since the callback runs long after the argument is gone. I leave the lambdas in the existing tests alone, because rewriting them would add churn without testing anything more.

Besides that, the file needs the limits header for the NaN value, and the opening comment should mention clearing among the things tested. I deliberately do not test Clear from inside a running callback, because the queue's description does not say what happens to the rest of that round. Every expectation here follows from the documented behaviour of Post, Cancel, CancelOwner, Clear and PendingCount, so the production code should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks when posted callbacks run: in a later frame, after their delay in real time, and in order
  * of due time, then of posting. Callbacks append to a shared list while frames are stepped, so the
- * list shows both timing and order. Cancelling, failing and replacing the services are tested for
- * what happens to the events still waiting.
+ * list shows both timing and order. Cancelling, clearing, failing and replacing the services are
+ * tested for what happens to the events still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,20 +23,26 @@
     // Fetched anew on each call, because Install replaces the queue together with the other
     // services.
     platform::EventQueue& Queue() { return platform::Services::Get().Queue(); }
+    // Posts an event that only appends `name` to the list; returns its id.
+    uint64_t PostNamed(double delaySeconds, const std::string& name, const void* owner = nullptr) {
+        return Queue().Post(
+            delaySeconds, [this, name] { order.push_back(name); }, owner);
+    }
     std::vector<std::string> order;
 };
 
 TEST_F(EventQueueTest, AZeroDelayEventWaitsForALaterFrame) {
     Step();
     Queue().Post(0.0, [this] { order.push_back("now"); });
-    // A negative delay behaves like zero: it neither runs at once nor overtakes the event posted
-    // before it.
+    // Negative and NaN delays behave like zero: they neither run at once nor overtake the events
+    // posted before them.
     Queue().Post(-3.0, [this] { order.push_back("negative"); });
+    PostNamed(std::numeric_limits<double>::quiet_NaN(), "not a number");
     // Delivering in the posting frame would let a caller see its answer before it returns.
     Queue().Deliver();
     EXPECT_TRUE(order.empty());
     Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "negative"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "negative", "not a number"}));
 }
 
 // The delays are 15 and 30 frames long. A time scale of zero must not hold them back, and the two
@@ -54,6 +61,18 @@
     EXPECT_EQ(order.size(), 2u);
     Step();  // 0.5 s: thirty frames of 1/60 s must count as half a second
     EXPECT_EQ(order.back(), "half");
+}
+
+// One frame of a whole second makes all three events due together. Posting order would start with
+// "one" and order of delay with "posted later", so the list shows that the due time decides.
+TEST_F(EventQueueTest, EventsDueInOneLongFrameRunInOrderOfDueTime) {
+    PostNamed(1.0, "one");
+    PostNamed(0.5, "half");
+    Step(20);                         // 0.333 s
+    PostNamed(0.25, "posted later");  // due at 0.583 s
+    EXPECT_TRUE(order.empty());
+    runtime.Step(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"half", "posted later", "one"}));
 }
 
 // If new events joined the running delivery, a callback that posts itself again with no delay
@@ -88,6 +107,51 @@
     EXPECT_EQ(Queue().PendingCount(), 0);
 }
 
+// Ids that are delivered, unknown or already cancelled must not take another event with them.
+TEST_F(EventQueueTest, CancellingAnIdDropsThatEventAndStaleIdsDoNothing) {
+    const uint64_t delivered = PostNamed(0.0, "delivered");
+    const uint64_t dropped = PostNamed(0.25, "dropped");
+    PostNamed(0.25, "kept");
+    Step();
+    EXPECT_EQ(order, std::vector<std::string>{"delivered"});
+    Queue().Cancel(delivered);
+    Queue().Cancel(dropped + 1000);
+    EXPECT_EQ(Queue().PendingCount(), 2);
+    Queue().Cancel(dropped);
+    EXPECT_EQ(Queue().PendingCount(), 1);
+    Queue().Cancel(dropped);
+    EXPECT_EQ(Queue().PendingCount(), 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"delivered", "kept"}));
+}
+
+TEST_F(EventQueueTest, CancellingAnOwnerKeepsTheWaitingEventsOfOthers) {
+    int owner = 0;
+    int otherOwner = 0;
+    PostNamed(0.25, "owned", &owner);
+    PostNamed(0.25, "other owner", &otherOwner);
+    PostNamed(0.25, "unowned");
+    PostNamed(0.5, "owned, due later", &owner);
+    Step();
+    Queue().CancelOwner(&owner);
+    EXPECT_EQ(Queue().PendingCount(), 2);
+    StepSeconds(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"other owner", "unowned"}));
+}
+
+TEST_F(EventQueueTest, ClearingDropsEveryWaitingEventAndTheQueueStaysUsable) {
+    int owner = 0;
+    PostNamed(0.0, "soon");
+    PostNamed(0.25, "later", &owner);
+    Queue().Clear();
+    EXPECT_EQ(Queue().PendingCount(), 0);
+    StepSeconds(0.5);
+    EXPECT_TRUE(order.empty());
+    PostNamed(0.0, "after clearing");
+    Step();
+    EXPECT_EQ(order, std::vector<std::string>{"after clearing"});
+}
+
 // The exception must not leave the delivery loop, or "after" would be lost along with it.
 TEST_F(EventQueueTest, AFailingEventIsLoggedAndTheOthersStillRun) {
     Queue().Post(0.0, [] { throw std::runtime_error("handler broke"); });
